When a write to the execution log fails, for example because the disk is briefly full, the writer ignores the failure. The records it was writing are lost, and the file can be left with half a line that the next record is glued to. After a failed write, the file should again end with a whole line, and the unwritten records should be written once space returns, unless the log is closed first. The file may then end slightly earlier than the disk would allow. Targets that cannot be shortened, such as pipes, keep today's behaviour.

The writer takes a batch by swapping `records_` with `writerRecords_`, calls `writeLine` for every record that belongs to this opening, clears the batch and calls `std::fflush`. The result of that flush is discarded and `std::ferror` is never consulted. Once the batch has been walked, its records are gone whether or not a single byte of them reached the file.

That matters most on a full disk, which is a likely condition for a log that can take very many records. The system may accept part of a buffer and refuse the rest, so the file can end in the middle of a line. glibc discards what it had buffered when the write fails, as far as I know. When space returns, the next batch therefore starts directly behind the torn line, and a reader that splits on tabs gets one record made out of two.

Take a log whose file may hold 40 bytes for the moment, and three records with ids 1 to 3, name "read", offsets 10 and 20 and detail "a". Each line is 15 bytes long, so the batch needs 45. Today the file receives two whole lines and the 10 bytes `3\tread\t10\t`, and the remaining 5 bytes are lost. If the limit then goes away and a record 4 arrives, the third line of the file reads `3\tread\t10\t4\tread\t10\t20\ta`.

With the new lines, the flush of those three records fails, the file is cut back to 0 bytes, and the three records stay in `writerRecords_`. The next round after the limit has gone writes them again, and record 4 follows in a later batch. The file then holds four whole lines, 60 bytes, in the order in which the records were queued.

To get there I need a known good position, which is what `WholeLineMark` keeps. `commit` flushes and checks both the flush result and the stream's error flag, because an `fprintf` in the middle of a chunk may already have failed while the final flush succeeds. Only after both are clean does it move the mark. `rollBack` purges what stdio may still hold, clears the error flag, truncates the file to the mark and seeks there. The purge comes first so that the seek cannot push stale bytes out again.

An obvious alternative is to start the next batch with an extra line break after a failure. That avoids the glued line but leaves a truncated record behind, and the lost records stay lost. Another is to bypass stdio and remember the unwritten tail of a line, but this would mean replacing the way `writeLine` prints. Cutting the file back keeps the line format and the printing as they are, at the cost that someone following the file live may see a few lines disappear and come back.

I do not want one failure to undo a whole batch, since a batch can hold as many records as the buffer does. The writer therefore commits every 256 records. A failure undoes at most that many lines, and everything before the failing chunk stays in the file. The additional flushes should cost little, because that many lines probably fill the stdio buffer more than once anyway. If the disk stays full until the log is closed, the file ends at the last committed chunk, so a few lines that would have fitted may be missing.

Keeping records changes the start of each round. The swap may only happen when `writerRecords_` is empty; otherwise the kept records would land back in the shared buffer and mix with newer ones. The wait condition needs the same check. Without it, a shared buffer that is at least half full would skip the wait, and the writer would spin on a full disk. With it, a retry normally comes after the 200 ms of `kWriterInterval`, or a little sooner if the writer is notified. The comment on that constant promises an immediate run at half capacity, so it has to mention the exception.

Memory stays bounded. The kept records sit in the writer's own buffer, new ones collect in the shared one, and `append` is documented to drop records when `capacity` of them are waiting. A long outage therefore costs the newest records, while the kept ones stay in front. Closing also remains bounded: if `running_` turns false during the wait, the round still finishes with one attempt and then the loop ends, and if it turns false during an attempt, the loop ends right after it. Records in the shared buffer that the writer has not taken are dropped in that case, which is what `close` promises.

Not every target can be shortened. The path can come from the command line, so it may well name a pipe or a device. On a pipe `ftello` gives -1, and `ftruncate` refuses both a negative length and a file that is not a regular one. `rollBack` then returns false and the writer goes on to the next chunk, so such a target loses the failed records and is not retried, as today. Keeping records for it would be wrong, because nobody could tell which of them had already gone out.

Records that started before `startNs_` are still skipped. They count as handled when their chunk commits, and if the chunk is retried they are simply skipped again. A chunk of nothing but such records writes no bytes, so its commit leaves the mark where it was.

A test can provoke the failure without a full disk by lowering the process's file size limit and ignoring `SIGXFSZ`. It should queue the three records above under a limit of 40 bytes, wait until the writer has tried, raise the limit, append a fourth and expect exactly four whole lines once the writer has caught up. A second case should close the log while the limit still holds and expect the file to be empty or to end with a line break. A third should use `/dev/full` and check that `close` returns.

@@ -1,9 +1,12 @@
 #include "core/execution_log.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <utility>
 
 #include "core/clock.h"
@@ -14,13 +17,46 @@
 namespace {
 
 // The writer runs at least this often, and at once while half the capacity
-// waits.
+// waits. After a failed write it lets this time pass before it tries again.
 constexpr std::chrono::milliseconds kWriterInterval{200};
+
+// The writer flushes after this many records; a failed write undoes no more.
+constexpr std::ptrdiff_t kRecordsPerFlush = 256;
 
 // Microseconds from `fromNs` to `toNs`, modulo 2^32 as the file format has it.
 std::uint32_t offsetUs(std::int64_t fromNs, std::int64_t toNs) {
   return static_cast<std::uint32_t>((toNs - fromNs) / 1000);
 }
+
+// The end of the lines known to have reached the file. A write that fails may
+// leave half a line behind; the file can then be cut back to this mark.
+class WholeLineMark {
+ public:
+  explicit WholeLineMark(std::FILE* file) : file_(file), end_(::ftello(file)) {}
+
+  // Flushes and moves the mark to the end of the file. False, with the mark
+  // left alone, when this or any write since the last commit failed.
+  bool commit() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      return false;
+    }
+    end_ = ::ftello(file_);
+    return true;
+  }
+
+  // Forgets the failed write and cuts the file back to the mark. False when
+  // the file cannot be shortened (a pipe, a device); writing goes on there.
+  bool rollBack() {
+    // Purged first, so that the seek has nothing left to write.
+    ::__fpurge(file_);
+    std::clearerr(file_);
+    return ::ftruncate(::fileno(file_), end_) == 0 && ::fseeko(file_, end_, SEEK_SET) == 0;
+  }
+
+ private:
+  std::FILE* const file_;
+  off_t end_;
+};
 
 }  // namespace
 
@@ -132,23 +168,36 @@
 }
 
 void ExecutionLog::writerLoop() {
+  WholeLineMark mark(file_.get());
   MutexLock lock(mutex_);
   while (running_) {
-    // An empty buffer waits at any capacity, so a tiny one cannot spin.
-    if (records_.empty() || records_.size() < capacity_ / 2) {
+    // An empty buffer waits at any capacity, so a tiny one cannot spin. So do
+    // records kept after a failed write, however many new ones are waiting.
+    if (!writerRecords_.empty() || records_.empty() || records_.size() < capacity_ / 2) {
       wakeWriter_.wait_for(lock.native(), kWriterInterval);
     }
-    records_.swap(writerRecords_);
+    // Kept records go first; new ones are taken once those are written.
+    if (writerRecords_.empty()) {
+      records_.swap(writerRecords_);
+    }
     lock.unlock();
 
-    for (const Record& record : writerRecords_) {
-      // A record that started before this opening belongs to an earlier one.
-      if (record.startNs >= startNs_) {
-        writeLine(record);
+    auto next = writerRecords_.begin();
+    while (next != writerRecords_.end()) {
+      const auto chunkEnd = next + std::min(kRecordsPerFlush, writerRecords_.end() - next);
+      for (auto record = next; record != chunkEnd; ++record) {
+        // A record that started before this opening belongs to an earlier one.
+        if (record->startNs >= startNs_) {
+          writeLine(*record);
+        }
       }
-    }
-    writerRecords_.clear();
-    std::fflush(file_.get());
+      if (!mark.commit() && mark.rollBack()) {
+        // This chunk is out of the file again; it is kept for the next round.
+        break;
+      }
+      next = chunkEnd;
+    }
+    writerRecords_.erase(writerRecords_.begin(), next);
 
     lock.lock();
   }
